When a bill of materials has no quantity column, the needed count comes from its references, and some common spellings are miscounted. «R1–R4» with an en or em dash counts as one part, «R1 - R4» with blanks around the dash counts as three, and references separated only by a line break inside a quoted cell count as one. The row then asks the stock for the wrong number of parts and states no problem. These spellings should give the number of parts they stand for, while plain lists and «R1-R4» keep their present counts.

The count is made in countReferences. It cuts the list into tokens at commas, semicolons, blanks and tabs, adds one for each token, and adds more when a token is a range. A token is taken as a range only if it holds the hyphen '-' somewhere after its first character and both halves end in a number. Everything outside that narrow shape silently becomes a count of one or of however many pieces the token loop finds.

There are three separate causes. The first is that token.find('-') knows one dash only. An en dash is the byte 0x96 in code page 1251 and an em dash is 0x97, so «R1–R4» is a token without a range and adds 1. This spelling is not exotic: the program's own bin rows describe references as «R1–R7, R12», with an en dash.

The second cause is that a blank is a separator, so the range never reaches the dash test in one piece. For «R1 - R4» the loop sees «R1», «-» and «R4». The lone dash fails the dash > 0 condition and still adds 1, so the result is 3 instead of 4. For «R1 - R12» the result is again 3 where 12 parts are meant. The third cause is that a line break is no separator: a quoted CSV field may span lines, and «R1», a line feed and «R2» form one token that counts as 1.

These errors matter because nothing marks them. The needed count of the row is simply wrong, and a count that is too low can make the stock look sufficient when it is not. A user would notice only by comparing the row with the drawing.

For the blanks I prefer to close the ranges up before the list is cut into tokens. closeRanges copies the list, drops the blanks that stand directly before a range dash, and skips the blanks that follow one. After that «R1 – R4» and «R1–R4» are the same text, and the existing token loop and number reading work on both. The alternative is to let the loop look ahead for a dash after each token and join it with the next one. That would need state for "inside a range" in a loop that is simple today, and it would have to treat a trailing dash separately.

The character tests become three small predicates. isListBlank covers the blank, the tab, CR and LF; isListSeparator adds the comma and the semicolon; isRangeDash covers the hyphen and the two dashes of code page 1251. The two while loops then share one definition of a separator instead of repeating the same four comparisons with opposite signs, so a separator cannot be added to one of them and forgotten in the other. Comparing single bytes is correct only for code page 1251 text. The text handed over is probably already converted at that point, since rows are kept in that code page, and I state the assumption in the function's comment.

One detail of lifetime needs care. The token is a std::string_view cut from refs, and calling substr on a std::string would return a temporary that the view outlives. I therefore keep the closed-up list in a local std::string and let refs be a view of it, so every token points into storage that lives as long as the loop. The search for the dash uses std::find_if with isRangeDash, which is a reason to include <algorithm> directly.

With the new code, «R1 - R4» is closed up to «R1-R4», forms one token, and gives 4 - 1 + 1 = 4. «R1–R4» gives 4 instead of 1. «R1, R2 – R4» becomes «R1, R2–R4» and gives 1 + 3 = 4. «R1», a line feed and «R2» give 2, and a range wrapped after its dash is joined as well, because a line break counts as a blank there. «R1-R4», «R1, R2» and «R1 R2» take the same path as today and give 4, 2 and 2.

Some odd inputs deserve a thought. A lone «-» still counts as 1, because its dash is the first character of the token. «- R1» becomes «-R1» and gives 1 where it gives 2 today, which is closer to what it means. A descending range such as «R4-R1» still fails b >= a and counts as one; I leave that rule alone, as it is a question of what the writer meant and not of spelling. The limit of 100000 on the span of a range also stays.

A test should read bills without a quantity column and check the needed count of each row: an en dash in UTF-8 input and as the byte 0x96 in code page 1251 input, an em dash, a hyphen with blanks on one side and on both, and a quoted cell with a line break between two references. Beside these it should pin «R1-R4», «R1, R2» and «R1 R2», so that the wider rules cannot disturb the spellings that count correctly now.

@@ -6,6 +6,7 @@
 #include "textcodec.h"
 #include "valuetext.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vosk {
@@ -90,22 +91,61 @@
     return pathForMessage(field);
 }
 
-// Parts a list of references stands for: «R1, R2», «R1 R2», «R1-R4» (four).
-int countReferences(std::string_view refs)
-{
+// Blanks in a list of references; a quoted field may also break the list over lines.
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isListSeparator(char c)
+{
+    return c == ',' || c == ';' || isListBlank(c);
+}
+
+// The dash of a range: the hyphen, or the en or em dash as code page 1251 has them.
+bool isRangeDash(char c)
+{
+    return c == '-' || c == '\x96' || c == '\x97';
+}
+
+// The list without the blanks around its range dashes: «R1 – R4» becomes «R1–R4».
+std::string closeRanges(std::string_view list)
+{
+    std::string out;
+    out.reserve(list.size());
+    for (char c : list) {
+        if (isRangeDash(c)) {
+            while (!out.empty() && isListBlank(out.back()))
+                out.pop_back();
+        } else if (isListBlank(c) && !out.empty() && isRangeDash(out.back())) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Parts a list of references (code page 1251) stands for: «R1, R2», «R1 R2», «R1-R4» (four),
+// «R1 – R4» (four).
+int countReferences(std::string_view list)
+{
+    const std::string closed = closeRanges(list);
+    const std::string_view refs = closed; // the tokens below are views of `closed`
     int count = 0;
     size_t i = 0;
     while (i < refs.size()) {
-        while (i < refs.size() && (refs[i] == ',' || refs[i] == ' ' || refs[i] == ';' || refs[i] == '\t'))
+        while (i < refs.size() && isListSeparator(refs[i]))
             ++i;
         size_t j = i;
-        while (j < refs.size() && refs[j] != ',' && refs[j] != ' ' && refs[j] != ';' && refs[j] != '\t')
+        while (j < refs.size() && !isListSeparator(refs[j]))
             ++j;
         if (j == i)
             break;
         const std::string_view token = refs.substr(i, j - i);
         int add = 1;
-        if (const size_t dash = token.find('-'); dash != std::string_view::npos && dash > 0) {
+        const auto dashAt = std::find_if(token.begin(), token.end(), isRangeDash);
+        if (dashAt != token.begin() && dashAt != token.end()) {
+            const size_t dash = static_cast<size_t>(dashAt - token.begin());
             auto trailingNumber = [](std::string_view s) -> long {
                 size_t k = s.size();
                 while (k > 0 && s[k - 1] >= '0' && s[k - 1] <= '9')
